The SPU benchmark only measures the mixer with the instruction paths that the host picks by default, and its report does not say which ones ran. On an AVX2 machine the SSE2 paths are therefore never timed, and a slowdown for players with older processors goes unnoticed.

We want the held-note reverb case measured on the SSE2 paths too, at both of its pitch ranges. We also want the ADPCM block decoder timed by itself: one call per block, and side by side on either path. Render results should state the paths used. Existing case names and workloads must stay as they are.

The SPU has two sets of instruction paths. The side-by-side ADPCM decoder and the voice mixer use AVX2 when the host has it, and SSE2 otherwise. `spu_adpcm_select_avx2` chooses between them and returns whether AVX2 is now selected. The render function here takes only the benchmark state, sets up the voices and goes straight to its loop, so it measures whatever the host picks by default.

That leaves two gaps. On a development machine with AVX2, nobody sees what the SSE2 paths cost, although a player with an older processor runs exactly those. And because the result does not say which paths ran, a figure from an AVX2 machine and a figure from an SSE2 machine look like the same measurement. Somebody comparing them would take a difference in instruction set for a regression.

I want the choice of paths to be scoped, because the selection is global to the process and one benchmark must not leave it changed for the next. A small object, `SimdPaths`, selects the paths in its constructor and goes back to the default in its destructor by selecting AVX2 again. Passing 1 is safe on any host, since it means AVX2 only where the host has it. The file already includes `DeviceRecording`, which works in the same way for the recorders, so the pattern is familiar here.

The constructor also sets the label, and it takes the label from the return value and not from the request. This matters on a host without AVX2: a case that asks for AVX2 gets SSE2 there, and its label has to be "sse2". The alternative is to call `SkipWithError` when AVX2 is missing, as the shadow case does when the shadow is not enabled. I prefer the label, because running on SSE2 is normal on such a host and the figure is still useful.

`render_24_voices_reverb` gets a second parameter, `avx2`, which defaults to true. The recording-off and shadow cases call it with the state alone, so they still compile, still measure the default paths and now carry a label as well. I create `SimdPaths` after the call to `setup_all_voices_with_reverb`. The setup calls `spu_init`, which probably leaves the selection alone, but choosing the paths afterwards means that I do not have to rely on that. Nothing is rendered between the setup and the loop, so the whole measurement uses the chosen paths.

Take pitch base 0x0800 and step 0x00B0 on an AVX2 host. Today the case reports as `BM_SpuRender24VoicesReverb/2048/176` without a label. Afterwards the same name carries the label "avx2", and `BM_SpuRender24VoicesReverbSse2/2048/176` renders the same voices with the label "sse2". On a host without AVX2 both lines say "sse2" and should come out close to each other, which is the correct reading there.

The SSE2 case also runs with base 0x0400 and step 0x0277. That range reaches higher pitches, so it needs more ADPCM decoding per frame and gives the decoder a larger share of the time. I leave the retriggered case without an SSE2 counterpart. It only gets a label, so that its figure can be read correctly, and the held-note ranges are enough to watch the SSE2 mixer.

A render figure still mixes decoding, mixing and reverb. If it moves, it does not show which part moved. `spu.h` says that the side-by-side decoder produces the same samples as one call per block, several times faster, and so far nothing here measures that. I therefore add decoder cases that run without the mixer: one that calls `spu_adpcm_decode_block` in a loop, and two that call `spu_adpcm_decode_blocks` on SSE2 and on AVX2.

These decoder cases need realistic blocks. The setup already generates 64 pseudo-random ones in sound RAM at 0x1000, but the generator is written inline against the RAM pointer. I move it into `fill_adpcm_blocks`, which writes to any destination. The seed 12345, the order of the random steps and the header bytes stay the same, so the setup puts the same bytes in the same place: block 0 still has flags 0x04, block 63 still has 0x03, and the blocks between them have 0x00. The workload of the existing render cases therefore does not move. Writing a second generator for the decoder would avoid touching the setup, but the two could drift apart, and then the decoder figures would no longer describe what the render cases decode.

`AdpcmDecodeSet` holds the blocks, a history pair per block and the output, so the decoder cases start from identical input. The histories start at zero and carry on from one iteration to the next. Both interfaces update them in the same way, so the sequence of work is the same whichever decoder runs. Each case runs with 1 block and with 24. The 24 stands for all voices needing a block at once and gives 24 times 28, or 672, samples per iteration. The single block shows what the side-by-side entry costs when there is nothing to put beside it. Both counts are well below the 64 blocks generated.

Items processed in the decoder cases are blocks, whereas in the render cases they are frames. The comment above the decoder cases has to say so, because the two rates would otherwise invite a comparison that means nothing. I leave out `x_realtime` there, since the number of blocks per second of audio depends on the pitch. The one-by-one case gets no label, because the header promises the path switch only for the side-by-side decoder and the mixer.

A benchmark has no assertions, so checking this means running it. On an AVX2 host, the SSE2 cases must say "sse2" and the plain cases "avx2", in any order of execution; a wrong label after an SSE2 case would not point to the destructor, because each labelled case selects its own paths in the constructor. The equality of the samples from the two decoders belongs in a unit test and not here. The opening comment of the file also has to mention the new cases and the label, since it describes what each kind of case is for.

@@ -4,6 +4,9 @@
 // The plain cases record the audio trace taps as a session does; the
 // RecordingOff case renders the first case with every recorder off, and the
 // Shadow case with the float shadow mix and its verifier on as well.
+// The Sse2 render case keeps the mixer off its AVX2 paths, and the
+// AdpcmDecode cases time the block decoder alone. The label of a result
+// ("avx2" or "sse2") says which paths it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,23 +19,37 @@
 
 void put(uint32_t addr, uint32_t value) { spu_write(addr, value); }
 
-// adsr_lo/adsr_hi: the voices' envelope.
-void setup_all_voices_with_reverb(uint32_t pitch_base, uint32_t pitch_step, uint16_t adsr_lo, uint16_t adsr_hi) {
-  spu_init();
-  spu_set_bus_gains(100, 100, 100);
-  uint8_t* ram = spu_get_ram_ptr();
-  // 64 looping ADPCM blocks of pseudo-random content at 0x1000.
+// Selects the decoder's and mixer's AVX2 or SSE2 paths for the lifetime of
+// the object and labels the result with what the host really gave.
+struct SimdPaths {
+  SimdPaths(benchmark::State& state, bool avx2) {
+    state.SetLabel(spu_adpcm_select_avx2(avx2 ? 1 : 0) ? "avx2" : "sse2");
+  }
+  ~SimdPaths() { spu_adpcm_select_avx2(1); }
+};
+
+const int kAdpcmBlocks = 64;
+
+// kAdpcmBlocks ADPCM blocks of pseudo-random content, looping as a whole.
+void fill_adpcm_blocks(uint8_t* dst) {
   uint32_t x = 12345;
-  for (int b = 0; b < 64; b++) {
-    uint8_t* blk = ram + 0x1000 + 16 * b;
+  for (int b = 0; b < kAdpcmBlocks; b++) {
+    uint8_t* blk = dst + 16 * b;
     x = x * 1103515245u + 12345u;
     blk[0] = (uint8_t)(((x >> 16) % 5) << 4 | (4 + (x >> 20) % 8));
-    blk[1] = b == 0 ? 0x04 : (b == 63 ? 0x03 : 0x00);
+    blk[1] = b == 0 ? 0x04 : (b == kAdpcmBlocks - 1 ? 0x03 : 0x00);
     for (int i = 2; i < 16; i++) {
       x = x * 1103515245u + 12345u;
       blk[i] = (uint8_t)(x >> 16);
     }
   }
+}
+
+// adsr_lo/adsr_hi: the voices' envelope.
+void setup_all_voices_with_reverb(uint32_t pitch_base, uint32_t pitch_step, uint16_t adsr_lo, uint16_t adsr_hi) {
+  spu_init();
+  spu_set_bus_gains(100, 100, 100);
+  fill_adpcm_blocks(spu_get_ram_ptr() + 0x1000);
   put(0x1F801DAA, 0xC080);  // on, reverb writes, sound-RAM interrupt enabled
   put(0x1F801DA4, 0xFFFF);  // interrupt address nobody touches
   put(0x1F801D80, 0x3FFF);
@@ -63,8 +80,9 @@
 
 // Pitches from state.range(0) upwards in steps of state.range(1); held
 // notes: instant attack, full sustain.
-void render_24_voices_reverb(benchmark::State& state) {
+void render_24_voices_reverb(benchmark::State& state, bool avx2 = true) {
   setup_all_voices_with_reverb((uint32_t)state.range(0), (uint32_t)state.range(1), 0x00FF, 0x1FC0);
+  SimdPaths paths(state, avx2);
   const int n = 2048;
   std::vector<int16_t> out((size_t)n * 2);
   for (auto _ : state) {
@@ -88,6 +106,7 @@
 // almost every frame. Pitches as in the first case above.
 void BM_SpuRender24VoicesRetriggered(benchmark::State& state) {
   setup_all_voices_with_reverb(0x0800, 0x00B0, 0x20A8, 0xCE0A);
+  SimdPaths paths(state, true);
   const int n = 2048;
   std::vector<int16_t> out((size_t)n * 2);
   for (auto _ : state) {
@@ -117,4 +136,53 @@
 }
 BENCHMARK(BM_SpuRender24VoicesReverbShadow)->Args({0x0800, 0x00B0});
 
+// Both pitch ranges of the plain cases, as a host without AVX2 renders them.
+void BM_SpuRender24VoicesReverbSse2(benchmark::State& state) { render_24_voices_reverb(state, false); }
+BENCHMARK(BM_SpuRender24VoicesReverbSse2)->Args({0x0800, 0x00B0})->Args({0x0400, 0x0277});
+
+// The ADPCM decoder without mixer and reverb: state.range(0) unrelated
+// blocks per iteration, each with its own history. Items are blocks here,
+// not frames.
+struct AdpcmDecodeSet {
+  uint8_t adpcm[16 * kAdpcmBlocks];
+  int16_t s1[kAdpcmBlocks] = {};
+  int16_t s2[kAdpcmBlocks] = {};
+  int16_t pcm[kAdpcmBlocks][28] = {};
+  const uint8_t* blocks[kAdpcmBlocks];
+  int16_t* out[kAdpcmBlocks];
+  AdpcmDecodeSet() {
+    fill_adpcm_blocks(adpcm);
+    for (int i = 0; i < kAdpcmBlocks; i++) {
+      blocks[i] = adpcm + 16 * i;
+      out[i] = pcm[i];
+    }
+  }
+};
+
+void BM_SpuAdpcmDecodeOneByOne(benchmark::State& state) {
+  AdpcmDecodeSet d;
+  const int n = (int)state.range(0);
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++) spu_adpcm_decode_block(d.blocks[i], &d.s1[i], &d.s2[i], d.out[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SpuAdpcmDecodeOneByOne)->Arg(1)->Arg(24);
+
+void adpcm_decode_side_by_side(benchmark::State& state, bool avx2) {
+  SimdPaths paths(state, avx2);
+  AdpcmDecodeSet d;
+  const int n = (int)state.range(0);
+  for (auto _ : state) {
+    spu_adpcm_decode_blocks(n, d.blocks, d.s1, d.s2, d.out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_SpuAdpcmDecodeSse2(benchmark::State& state) { adpcm_decode_side_by_side(state, false); }
+BENCHMARK(BM_SpuAdpcmDecodeSse2)->Arg(1)->Arg(24);
+void BM_SpuAdpcmDecodeAvx2(benchmark::State& state) { adpcm_decode_side_by_side(state, true); }
+BENCHMARK(BM_SpuAdpcmDecodeAvx2)->Arg(1)->Arg(24);
+
 }  // namespace
